The row browser lists each row of a table, and the user can reach one only by scrolling through the grid. In a large table that makes it slow to find the row whose values a trigger should start with. Let the user type a text in the dialog and see just the rows that contain it, ignoring case, in a chosen column or in any column. NULL cells must not match. OK must never return a row that is filtered out, and it should be unavailable when the text matches no row. Clearing the text brings every row back.

The dialog runs its query while it is being constructed and copies the result into grdRows. It then makes row 0 current and lays out two widgets, the grid and the button box. From there the user has the arrow keys, the scroll bar and a double-click. Nothing in the dialog narrows the rows down, although a user who browses for values usually knows something about the row, such as a name or part of a code.

The rows come in primary key order when the table has a key. That helps a user who knows the key, but not one who knows another column. So the need is a search over the cell text, in any column by default and in a single column when a short text such as a digit would match too much.

The first choice is where to filter. Adding a condition to the query would mean building SQL for every column type, quoting the typed text and reading again in a new transaction after each keystroke. It would also alter the text that BrowseTableSQL returns, which a test compares literally. All the rows are already in the grid as text, so hiding rows there costs no round trip and leaves the query alone.

The second choice is between hiding rows and merely jumping to the next match. Jumping is less work, but the user would have to step through the matches one by one among unrelated rows. Hiding shows the matches together, and row indexes do not change, so CurrentRow can keep reading cells by currentRow.

NULL needs care. A NULL cell displays '<null>' and carries a flag under Qt::UserRole, because the text alone cannot be told apart from a string with that value. If the filter compared displayed text, typing "l" would match every row with a NULL in it, which in a table with an optional column may be most of them. The filter therefore has to consult the flag, as CurrentRow does. I put that check into a small helper, IsNullItem, which both use, and the comment beside the flag names the helper as its reader. A cell that really holds the string '<null>' has no flag and still matches.

An empty filter text has to be a case of its own. In Qt every string contains the empty string, so ordinary cells would all match, but a row whose cells are all NULL would fail because its cells are skipped. The same would happen with a single column chosen and NULL in that column. RowMatches therefore returns true for empty text before it looks at any cell, and clearing the field shows the whole table again.

The delicate part is the current row. Hiding a row in a QTableWidget does not by itself make another row current. If row 0 stayed current while hidden, OK would return values the user can no longer see. After filtering, FilterRows keeps the current row if it is still shown and otherwise moves to the first row that is shown, in the column where the cursor stood. It then scrolls to the current cell, which matters when clearing the filter brings back many rows above it.

When no row matches, there is nothing to move to. I leave the current row where it is, so that correcting a typing mistake returns the user to the same place if that row matches again. In that state the OK button and the grid are both disabled. The grid is included because activating a cell accepts the dialog too, so disabling the button alone would leave a way round it from the keyboard. CurrentRow additionally returns false for a hidden row, which keeps its answer right for code that calls it without going through the buttons.

A table with no rows at all should behave as it does today, with OK enabled and CurrentRow giving false. The filter is applied only when the text or the column changes, so opening such a table does not touch the buttons. If someone types into the field there, OK goes grey, and it returns once the field is empty, because the condition for enabling it is that a row is shown or the text is empty.

Take a table with columns ID, NAME and NOTE and two rows: 1, Miller, NULL and 2, Hall, tall. With the present code row 0 is current when the dialog opens, and the user must move down to row 1 to pick Hall. With the filter, typing "hall" hides row 0, makes row 1 current, and OK gives 2, Hall, tall. Typing "null" matches neither row, since the NULL cell does not count and no other cell contains those letters, so OK is disabled and CurrentRow returns false. Clearing the field shows both rows, and the row that was current before is still current.

With the same data the column choice matters for "ll". Over all columns both rows match, Miller and Hall through NAME. Restricted to NOTE only row 1 matches, because the NOTE of row 0 is NULL and "tall" contains the text. The column list has an entry for all columns at index 0 followed by FColumns in order, so the grid column is the chosen index minus one, and minus one itself stands for all. Working by index also keeps two result columns of the same name apart, which comparing names would not.

The header stays as it is, so the new widgets are children of the dialog that the constructor holds in local variables, and a lambda connected to both change signals captures them. They live as long as the dialog, so the captured pointers stay good while it is in use. I give them the object names edtFilter and cbFilterColumn in the style of grdRows, which lets a test find them with findChild. In the tab order they come after the grid, so the rows should keep the initial focus and the present keyboard use should carry on unchanged.

Cost is a fair question, since each change of the text visits every row. The comparison is a plain substring search on text already in memory, and updates of the grid are switched off while rows are hidden or shown, so it is painted once afterwards. For very large tables the initial read is probably the slower part, so I see no need for a delay timer.

Tests should pin down a match that ignores case, a restriction to one column, and a NULL cell that does not match "null". They should also check that the current row moves when its row is hidden and stays when it is not, that OK is disabled and CurrentRow is false when no row matches, and that an all-NULL row reappears once the text is cleared. Setting the text of the line edit and the index of the column list is enough to drive these, without running the dialog modally.

@@ -3,6 +3,8 @@
  * from the relation's name and primary key. The dialog runs it in a transaction of its own while
  * being constructed, filling the grid and keeping the column names. CurrentRow then reads the
  * chosen row back from the grid, telling NULL apart from text by a flag stored under Qt::UserRole.
+ * A filter above the grid hides the rows that lack a typed text, in one column or in all of them.
+ * It works on the rows already read and sends nothing to the server.
  */
 #include "gui/BrowseRowValues.h"
 
@@ -10,8 +12,12 @@
 #include "schema/DBW_DBObjects.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +34,53 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// Whether a grid cell stands for NULL, by the flag stored with it; the '<null>' text is only for
+// display.
+bool IsNullItem(const QTableWidgetItem& item)
+{
+    return item.data(Qt::UserRole).toBool();
+}
+
+// Whether row contains text, ignoring case, in column field, or in any column when field is
+// negative. NULL cells hold no text and never match. Empty text matches every row, even one that
+// is NULL throughout.
+bool RowMatches(const QTableWidget& grid, int row, int field, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    const int first = field < 0 ? 0 : field;
+    const int last = field < 0 ? grid.columnCount() - 1 : field;
+    for (int column = first; column <= last; ++column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        if (!IsNullItem(*item) && item->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that match and hides the others; false when no row is shown. The current row
+// stays when it is still shown, else the first shown row becomes current. With no row shown the
+// current row is left alone, so that it is found again when the text is corrected.
+bool FilterRows(QTableWidget& grid, int field, const QString& text)
+{
+    int firstShown = -1;
+    grid.setUpdatesEnabled(false);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool matches = RowMatches(grid, row, field, text);
+        grid.setRowHidden(row, !matches);
+        if (matches && firstShown < 0)
+            firstShown = row;
+    }
+    grid.setUpdatesEnabled(true);
+    if (firstShown < 0)
+        return false;
+    const int current = grid.currentRow();
+    if (current < 0 || grid.isRowHidden(current))
+        grid.setCurrentCell(firstShown, qMax(grid.currentColumn(), 0));
+    grid.scrollToItem(grid.currentItem());
+    return true;
+}
 
 } // namespace
 
@@ -89,7 +142,7 @@
                     // A NULL field is marked, apart from an empty string.
                     auto* item = new QTableWidgetItem;
                     if (cursor->FieldIsNull(field)) {
-                        // CurrentRow reads this flag. The '<null>' text alone could not be told
+                        // IsNullItem reads this flag. The '<null>' text alone could not be told
                         // apart from a string holding that value.
                         item->setData(Qt::UserRole, true);
                         item->setForeground(Qt::gray);
@@ -113,13 +166,45 @@
     if (grdRows->rowCount() > 0)
         grdRows->setCurrentCell(0, 0);
 
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setClearButtonEnabled(true);
+    auto* lblFilter = new QLabel(QStringLiteral("&Filter:"), this);
+    lblFilter->setBuddy(edtFilter);
+    // Entry 0 stands for all columns, entry n for column n - 1 of the grid.
+    auto* cbFilterColumn = new QComboBox(this);
+    cbFilterColumn->setObjectName(QStringLiteral("cbFilterColumn"));
+    cbFilterColumn->addItem(QStringLiteral("All columns"));
+    cbFilterColumn->addItems(FColumns);
+    // The filter follows the grid in the tab order, although it is placed above it.
+    setTabOrder(grdRows, edtFilter);
+    setTabOrder(edtFilter, cbFilterColumn);
+
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(lblFilter);
+    filterLayout->addWidget(edtFilter, 1);
+    filterLayout->addWidget(cbFilterColumn);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterLayout);
     layout->addWidget(grdRows);
     layout->addWidget(pnlButtons);
     connect(pnlButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pnlButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double-click (or Enter) on a row picks it.
     connect(grdRows, &QTableWidget::cellActivated, this, &QDialog::accept);
+
+    const auto applyFilter = [this, edtFilter, cbFilterColumn] {
+        const QString text = edtFilter->text();
+        const bool shown = FilterRows(*grdRows, cbFilterColumn->currentIndex() - 1, text);
+        // When the filter hides every row there is nothing to pick, neither with OK nor by
+        // activating a cell. Without a filter text both stay enabled, even for an empty table.
+        const bool enabled = shown || text.isEmpty();
+        grdRows->setEnabled(enabled);
+        pnlButtons->button(QDialogButtonBox::Ok)->setEnabled(enabled);
+    };
+    connect(edtFilter, &QLineEdit::textChanged, this, applyFilter);
+    connect(cbFilterColumn, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
 }
 
 // Fills Values with the cell text, or an empty string for NULL, and marks each one in Nulls, in
@@ -128,14 +213,15 @@
 bool TfrmBrowseRowValues::CurrentRow(TBrowsedRow& row) const
 {
     const int current = grdRows->currentRow();
-    if (current < 0)
+    // A row the filter hides is not one the user can have picked.
+    if (current < 0 || grdRows->isRowHidden(current))
         return false;
     row.Columns = FColumns;
     row.Values.clear();
     row.Nulls.clear();
     for (int field = 0; field < FColumns.size(); ++field) {
         const QTableWidgetItem* item = grdRows->item(current, field);
-        const bool null = item->data(Qt::UserRole).toBool();
+        const bool null = IsNullItem(*item);
         row.Values << (null ? QString() : item->text());
         row.Nulls.push_back(null);
     }
